Generating a name becomes very slow when many numbers for its prefix are already in use. generateName reads through the model's records again for every number it tries, and it holds its lock throughout, so other callers wait as well. A model that already holds Part_1 to Part_1000 costs about a thousand searches for a single new name. The cost of one name should stop growing with the count of numbers already taken. The names handed out must stay as they are today: same form, lowest free number above the last one drawn, unreadable records treated as before.

In generateName, a for loop raises the counter for the prefix, builds a name from it, and asks nameInModel whether some record already carries that name. nameInModel starts at the root on each call and goes through the records until it meets the name or runs out of records. Nothing learned in one pass is kept for the next, so k taken numbers cost k searches that end in a match, plus one complete search for the free number.

The number of records and the number of taken numbers usually grow together, which makes the total roughly quadratic. The counters in m_drawn live in the object and not in the model, so they probably start at zero when a saved model is opened again. The first draw for a busy prefix then has to climb past every number that an earlier session used. The mutex is held for that whole time, so a caller who wants a name for a different prefix waits too.

Take a root with 1000 direct children named Part_1 to Part_1000 in that order, and a counter for Part that stands at 0. The walk takes records from the back of pending, so it sees the root first, then Part_1000, and Part_1 last. Testing Part_1 reads 1001 names, testing Part_1000 reads 2, and the final test of Part_1001 reads 1001. That adds up to 502501 getName calls for one answer.

The walk does not need to be repeated, because the question hardly changes between rounds. The names in the model are the same set each time, and only the candidate differs. If I gather the readable names once, I can test every further candidate in memory. For the example this gives one walk for Part_1 and one to gather the names, which is 2002 getName calls, and the answer is still Part_1001.

I could gather the names right at the start and drop the separate test of the first candidate. That would cost a single walk in all cases, but it would also copy every name of the model into a set on each call, including calls where the first number is free. Once a counter has passed the numbers in the model, the free case should be the usual one. So I keep nameInModel for the first candidate and gather names only after it reports a match. The free case then costs what it costs now, and the worst case is two walks, the first of which stops at the matching record.

Another option is to parse the number behind the prefix in each record name and jump past the highest one. That would change results: with Part_1 and Part_900 in the model, the present code answers Part_2, while a jump would answer Part_901. It would also need rules for names such as Part_01 or Part_1_old. Comparing whole names avoids both problems, since Part_01 is simply a different name from Part_1 and blocks nothing.

The two uses need the same traversal, and its failure rules must not drift apart. I therefore move it into one helper, walkNames, which hands each readable name to a callable and stops when the callable answers true. nameInModel passes a comparison, and collectNames passes an insertion that always answers false, so its walk covers everything that can be reached. The order of visiting and the order of getName and getChildren on each record stay as they are in the present loop.

The failure rules move along unchanged. A model that does not offer the record interface leaves pending empty, so nameInModel answers false and the first candidate is returned. A record whose name cannot be read matches nothing, but its children are still searched. A record whose children cannot be read ends only its own branch. An unreadable name is thus never put into the set, and the second stage agrees with the first about what counts as taken.

The names go into a std::set of ZORUString. The type already serves as the key of m_drawn, which is a std::map, so it has the ordering that a set needs; a hashed container would need a hash that I would first have to check for. I rely on that ordering treating two strings as equivalent exactly when == does, which is probably so for a string class. The framework's headers already use std::atomic_ref, so the program is built as C++20 and contains is available on the set.

The counter is still raised before each test, through the same reference into m_drawn and under the same lock. If the first name is free, the counter stops there. If it is taken, the do loop goes on from the next number and ends at the first one missing from the set, which must come because the set is finite. With Object7_1 and Object7_2 in the model and an empty base name under key 7, both versions answer Object7_3 and leave the counter at 3. The present code makes three walks for that, and the new code makes two.

One difference concerns a model that other threads change during the call. Today each candidate is checked against the records as they are at that moment, whereas the later candidates will now be checked against names gathered in a single pass. A name freed after that pass counts as taken, so the caller just gets a higher number. A name given by hand after its place was passed can be missed, but the present walk has the same gap, because the lock covers drawing and not renaming. The set is local and goes away with the call, so no stale names carry over to the next one.

A test should pin down both the results and the cost. For the results, a gap in the numbers must be filled, a taken name deep in a nested container must be skipped, and a second draw must continue above the first. For the cost, hooks installed through CallHooks can probably count getName calls, assuming that the records report them. With many taken numbers, the count for one draw should stay within twice the number of records. A further case should make getName fail on one record and check that a taken name below that record is still avoided.

@@ -2,12 +2,14 @@
  * Presents the model as an object: values are read from its root record on each call, and a failed
  * read is raised. References are counted on the core, so this object has no lifetime of its own.
  * Name generation combines a counter kept per prefix with a walk over the records below the root,
- * so a drawn name repeats neither an earlier draw nor a name the walk can read.
+ * so a drawn name repeats neither an earlier draw nor a name the walk can read. One name costs at
+ * most two walks, however many of its prefix's numbers are in use.
  */
 #include "ModelObject.h"
 
 #include <ZOR/PersistenceFW/CAEData/IPersistentObjectInterface.h>
 
+#include <set>
 #include <vector>
 
 #include "HostHooks.h"
@@ -18,6 +20,49 @@
 
 using PersistenceFW::CAEData::IPersistentObjectInterface;
 using PersistenceFW::CAEData::PersistentObjectSequence;
+
+namespace {
+
+// Hands the readable names of the model's root record and the records below it to visit, one by
+// one. The walk ends, answering true, as soon as visit answers true.
+template <class Visit>
+bool walkNames(const ZORIService& model, Visit visit) {
+    ZORSmartPointer<IPersistentObjectInterface> root;
+    // A model that does not offer the record interface leaves the list empty, and no name is
+    // handed out.
+    root.narrow(model.getService(), false);
+    std::vector<ZORSmartPointer<IPersistentObjectInterface>> pending;
+    if (root) pending.push_back(root);
+    while (!pending.empty()) {
+        ZORSmartPointer<IPersistentObjectInterface> record = std::move(pending.back());
+        pending.pop_back();
+        ZORUString recordName;
+        // A record whose name cannot be read is passed over, but its children are still searched.
+        if (record->getName(recordName).isOk() && visit(recordName)) return true;
+        PersistentObjectSequence children;
+        ZORSequence<ZORUInt64> linkValues;
+        // Unreadable children end the search of this branch only.
+        if (!record->getChildren(children, linkValues).isOk()) continue;
+        for (const auto& child : children)
+            if (child) pending.push_back(child);
+    }
+    return false;
+}
+
+std::set<ZORUString> collectNames(const ZORIService& model) {
+    std::set<ZORUString> names;
+    walkNames(model, [&names](const ZORUString& recordName) {
+        names.insert(recordName);
+        return false;
+    });
+    return names;
+}
+
+ZORUString numberedName(const ZORUString& prefix, ZORUInt64 number) {
+    return prefix + u"_" + ZORUString::fromUTF8(std::to_string(number));
+}
+
+}  // namespace
 
 ModelObject::ModelObject(ZORIServiceInterface* core, const ZORIService& model)
     : m_core(core), m_model(model), m_instanceId(newInstanceId()) {}
@@ -45,18 +90,24 @@
 // An empty base name falls back to the naming key: key 7 gives the prefix "Object7" and first
 // tries "Object7_1". If a record already has that name, "Object7_2" is tried next. Numbers only go
 // up, so a name that was drawn but not used is not offered again.
+// Only the first name tried is looked up by a walk of its own. When it is taken, the names of the
+// model are collected once and the following numbers are tested against that collection.
 ZORUString ModelObject::generateName(ZORUInt32 namingKey, const ZORUString& baseName) {
     raiseIfFailed(reportCall("generateName", m_instanceId));
     ZORUString prefix = baseName;
     if (prefix.isEmpty())
         prefix = ZORUString(u"Object") + ZORUString::fromUTF8(std::to_string(namingKey));
-    // Held across the walk as well, so two callers cannot draw the same number for one prefix.
+    // Held across the walks as well, so two callers cannot draw the same number for one prefix.
     std::lock_guard lock(m_mutex);
     ZORUInt64& last = m_drawn[prefix];
-    for (;;) {
-        ZORUString name = prefix + u"_" + ZORUString::fromUTF8(std::to_string(++last));
-        if (!nameInModel(name)) return name;
-    }
+    ZORUString name = numberedName(prefix, ++last);
+    // A free first number is the usual case and needs no copy of the model's names.
+    if (!nameInModel(name)) return name;
+    const std::set<ZORUString> taken = collectNames(m_model);
+    do {
+        name = numberedName(prefix, ++last);
+    } while (taken.contains(name));
+    return name;
 }
 
 // The object view ------------------------------------------------------------------------
@@ -104,27 +155,9 @@
 // A walk over the whole model: generated names must not meet a name given by hand in any
 // container, and the name manager is told of no container.
 bool ModelObject::nameInModel(const ZORUString& name) const {
-    ZORSmartPointer<IPersistentObjectInterface> root;
-    // A model that does not offer the record interface leaves the list empty, and every name then
-    // counts as free.
-    root.narrow(m_model.getService(), false);
-    std::vector<ZORSmartPointer<IPersistentObjectInterface>> pending;
-    if (root) pending.push_back(root);
-    while (!pending.empty()) {
-        ZORSmartPointer<IPersistentObjectInterface> record = std::move(pending.back());
-        pending.pop_back();
-        ZORUString recordName;
-        // A record whose name cannot be read counts as no match, but its children are still
-        // searched.
-        if (record->getName(recordName).isOk() && recordName == name) return true;
-        PersistentObjectSequence children;
-        ZORSequence<ZORUInt64> linkValues;
-        // Unreadable children end the search of this branch only.
-        if (!record->getChildren(children, linkValues).isOk()) continue;
-        for (const auto& child : children)
-            if (child) pending.push_back(child);
-    }
-    return false;
+    // A name that the walk does not hand out, for whatever reason, counts as free.
+    return walkNames(m_model,
+                     [&name](const ZORUString& recordName) { return recordName == name; });
 }
 
 }  // namespace ZOR::Host
